The key tests send each simulated key with the same native scan code, so to the repeat filter Shift, A and any other key are one physical key. That leaves ordinary tapping untested: alternating two fingers on two keys, where the second goes down before the first is up, or holding a key while Shift changes its symbol. Simulated keys should look like distinct physical keys, and the tests should cover those two situations, two taps under one held Shift, and several held keys being forgotten when the keyboard leaves the window.

The helper `sendKey` builds its `QKeyEvent` with a literal 38 as the native scan code, whatever `key` it is given. The Qt key value and the text change from call to call, but the scan code does not. On a real X server 38 is the keycode of A on a PC keyboard, so a simulated Shift or S claims to be the A key as far as the hardware is concerned.

This matters because the application tells repeats from presses with `KeyRepeatFilter`, whose `press` and `release` take a scan code and keep one state per scan code. Its rules are that a press of a key still down is a repeat, and that a press carrying the time stamp of the key's own release is a repeat too. With one code shared by all keys, a test cannot express "another key is down", which is the case where those rules must not fire.

Take two fingers alternating: A goes down at 1000 and S at 1500, while A is still held. With 38 for both, the press at 1500 looks like a second press of a key already down, so the filter should call it a repeat and only 1000 arrives as a tap. With 38 for A and 39 for S, the two presses have separate states and the taps are 1000 and 1500. The first result would be the helper's fault rather than the program's, so a test written on the present helper would fail for the wrong reason.

The same-stamp rule has a similar trap. If S is released at 2000 and A is pressed at 2000, a shared scan code makes that look exactly like the release and press pair that an X server without detectable auto-repeat sends. With distinct codes the filter compares the press of A only with A's own release at 1560, so 2000 counts as a tap. I want this in the test, because a finger rolling from one key to the next can easily land in the same millisecond.

I could give `sendKey` another defaulted parameter for the scan code. It would have to follow `autoRepeat` and `mods`, so a plain press of S would spell out both just to reach it, and a call that forgot it would silently fall back to 38. A lookup from the Qt key to its keycode keeps the calls as short as they are and gives existing calls the right code as well. I name it `scanCodeOf` and use the usual X keycodes of a PC keyboard, so the numbers mean something to anyone who has watched key events.

Passing the Qt key value itself as the scan code would also make keys distinct, with no table. It fails for the second situation, though. When Shift comes down while the 1 key is held, the same physical key starts to report `Qt::Key_Exclam` instead of `Qt::Key_1`. The table gives both the code 10, so a press of 1 at 3000 followed by an unflagged press of the exclamation mark at 3260 is one key still down, and only 3000 is a tap. Derived codes would turn that into two taps.

A table can be incomplete, and a quiet default would bring the shared code back for whatever keys are missing. `scanCodeOf` therefore records a test failure naming the key before it returns 0. That means each key sent through `sendKey` needs an entry, including the modifier and lock keys and the T that the controller test probably uses for its taps.

The modifier test gains from this too. At present Shift at 5000 and A at 5003 carry one scan code, and the expected tap at 5003 depends on Shift never being recorded as a held key. With 50 for Shift and 38 for A, the check describes what a user does and no longer depends on that ordering inside the application. I extend it with S at 5503 while Shift is still down, so the expected taps are 5003 and 5503, and Shift's release moves to 5590.

The test for the keyboard leaving the window holds just one key when the deactivation arrives. `forgetKeys` is documented as leaving no key known to be down, and one key cannot distinguish that from forgetting the last key pressed. With A at 1000 and S at 1200 both held, then pressed again at 3000 and 3200 after the window is active again, all four presses must be taps. If S were still remembered as down, 3200 would be missing.

The application object, and the filter inside it, outlive a single test, so the new test releases A, S, 1 and Shift before it ends. It checks the taps after the alternating part, clears them, and checks again after the Shift part, so a failure shows which situation broke. I expect all of this to hold with the program as it stands, provided that it passes the event's native scan code to the filter, which the filter's parameter names strongly suggest.

@@ -31,9 +31,32 @@
 
 BPMApp *app() { return static_cast<BPMApp *>(QCoreApplication::instance()); }
 
+// The X keycode of a key on a PC keyboard: the repeat filter tells the keys apart by it.
+quint32 scanCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_Exclam: return 10;  // one key, without and with Shift
+    case Qt::Key_T: return 28;
+    case Qt::Key_Control: return 37;
+    case Qt::Key_A: return 38;
+    case Qt::Key_S: return 39;
+    case Qt::Key_Shift: return 50;
+    case Qt::Key_Alt: return 64;
+    case Qt::Key_CapsLock: return 66;
+    case Qt::Key_NumLock: return 77;
+    case Qt::Key_ScrollLock: return 78;
+    case Qt::Key_AltGr: return 108;
+    case Qt::Key_Super_L: return 133;
+    case Qt::Key_Mode_switch: return 203;
+    case Qt::Key_Meta: return 205;
+    }
+    ADD_FAILURE() << "no scan code for key " << key;
+    return 0;
+}
+
 void sendKey(QWidget *to, QEvent::Type type, int key, ulong ms, bool autoRepeat = false,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(type, key, mods, 38, 0, 0, QString(QChar(key)).toLower(), autoRepeat);
+    QKeyEvent e(type, key, mods, scanCodeOf(key), 0, 0, QString(QChar(key)).toLower(), autoRepeat);
     e.setTimestamp(ms);
     QCoreApplication::sendEvent(to, &e);
 }
@@ -84,12 +107,41 @@
     sendKey(&window, QEvent::KeyPress, Qt::Key_Shift, 5000);
     sendKey(&window, QEvent::KeyPress, Qt::Key_A, 5003, false, Qt::ShiftModifier);
     sendKey(&window, QEvent::KeyRelease, Qt::Key_A, 5080, false, Qt::ShiftModifier);
-    sendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, 5090);
-    EXPECT_EQ(taps, std::vector<quint32>{5003});
+    // Shift still held, S pressed on the next beat: a second tap.
+    sendKey(&window, QEvent::KeyPress, Qt::Key_S, 5503, false, Qt::ShiftModifier);
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_S, 5580, false, Qt::ShiftModifier);
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, 5590);
+    EXPECT_EQ(taps, (std::vector<quint32>{5003, 5503}));
     app()->setTapHandler({});
 }
 
-// A key released while another window has the keyboard: its next press is a tap, not
+// Repeats are told by the physical key. Two fingers alternating on A and S make a tap with
+// every press, also while the other key is still down; a key held while Shift comes down
+// types another symbol and is still the same key.
+TEST(BPMApp, RepeatsAreToldByThePhysicalKey) {
+    std::vector<quint32> taps;
+    app()->setTapHandler([&](quint32 ms) { taps.push_back(ms); });
+    QWidget window;
+    window.show();
+    sendKey(&window, QEvent::KeyPress, Qt::Key_A, 1000);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_S, 1500);  // A is still down
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_A, 1560);
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_S, 2000);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_A, 2000);  // in the same millisecond
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_A, 2080);
+    EXPECT_EQ(taps, (std::vector<quint32>{1000, 1500, 2000}));
+
+    taps.clear();
+    sendKey(&window, QEvent::KeyPress, Qt::Key_1, 3000);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Shift, 3200);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Exclam, 3260, false, Qt::ShiftModifier);  // 1, still down
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Exclam, 3300, false, Qt::ShiftModifier);
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, 3320);
+    EXPECT_EQ(taps, std::vector<quint32>{3000});
+    app()->setTapHandler({});
+}
+
+// Keys released while another window has the keyboard: the next press of each is a tap, not
 // taken for a repeat of a key still down.
 TEST(BPMApp, KeysAreForgottenWhenTheKeyboardLeaves) {
     std::vector<quint32> taps;
@@ -97,12 +149,14 @@
     QWidget window;
     window.show();
     sendKey(&window, QEvent::KeyPress, Qt::Key_A, 1000);
-    QEvent away(QEvent::WindowDeactivate);  // the release goes to the window that has the keyboard now
+    sendKey(&window, QEvent::KeyPress, Qt::Key_S, 1200);
+    QEvent away(QEvent::WindowDeactivate);  // the releases go to the window that has the keyboard now
     QCoreApplication::sendEvent(&window, &away);
     QEvent back(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &back);
     sendKey(&window, QEvent::KeyPress, Qt::Key_A, 3000);
-    EXPECT_EQ(taps, (std::vector<quint32>{1000, 3000}));
+    sendKey(&window, QEvent::KeyPress, Qt::Key_S, 3200);
+    EXPECT_EQ(taps, (std::vector<quint32>{1000, 1200, 3000, 3200}));
     app()->setTapHandler({});
 }
 
